The conversion tests check AppendXMLText, but not PutXMLText, which writes the same text straight into memory that the caller provides. An overrun or a wrong end pointer there would corrupt a caller's buffer, and these tests would not notice.

Hold PutXMLText to the same conversion table, to the unescaped example, and to AppendXMLText on random texts, with and without escaping. Give it only the room it is promised and reuse one scratch string between texts. The table should also cover an unknown target set and a text that grows by the full factor.

The conversion table in this file drives one function. Each row of ConvertCase goes to AppendXMLText with escaping on, and the result is compared with "<" plus the expected text. The unescaped example after the loop and the random comparison with Reference call AppendXMLText as well. PutXMLText is in none of these checks, although it has the more dangerous interface.

The contract of PutXMLText is short. It does what AppendXMLText does, but into memory that has room for XMLTextMaxGrowth bytes per source byte, where XMLTextMaxGrowth is 6. It returns the end of what it put there, and it uses a scratch string that the caller keeps. So it can go wrong in three ways that a std::string output hides: it can write past the room, it can return the wrong end, and it can let one text's scratch contents show in the next text.

I want the expected outputs to stay in one place, so I do not write a second table. The rows already say what the bytes must be for broken UTF-8, lone surrogates and characters the target set lacks, and those answers hold for both functions. Running each row through both calls gives PutXMLText all of that coverage for one more expectation per row. The comment on ConvertCase then has to say that its numbers go to both functions.

The call needs some setup, so it goes into a helper, PutInRoom. It allocates exactly in.size() * XMLTextMaxGrowth bytes between two 16-byte guards, calls PutXMLText at the start of the room, and then looks at the guards and at the returned pointer. A generous buffer would be simpler, but it would accept an overrun silently, and the overrun is the main thing to catch. The guards only see a write that lands within 16 bytes of the room and changes a guard byte, which is enough for an escape or a converted character that spills over the edge.

The helper returns a std::string, so a fatal gtest assertion cannot be used inside it. A non-fatal one would report without the row's name, and in a random loop it could report thousands of times. Instead, the helper returns a bracketed message in place of the text when a guard has changed or the end lies outside the room. The caller's own comparison then fails, with the row name or the character-set numbers attached, and ASSERT_EQ in the random test stops at the first such failure.

Two rows are missing from the table for this purpose. The first is a text that uses its whole room. The input "\"\x93\x94" in ISO-8859-1 is three bytes, and each one is a quotation mark that becomes &quot;, so the output is 18 bytes and the room is also 18 bytes. With the present lines no row of that kind sits next to the end of a bounded buffer. With the new lines the last semicolon lands on the last byte of the room, and anything written beyond it changes a guard.

The second missing row is an unknown target set. The table has "abc" from set 4 to set 3, which gives nothing, but not the opposite direction. The contract says that an unknown set on either side appends nothing, so "abc" from 3 to 4 must leave AppendXMLText's output at "<" and must make PutXMLText return the pointer it was given. The comment above the test mentions only the source set, so it has to cover both sides.

The unescaped example shows the other mode. For "a&b<\xE9" from set 1 to set 3, the present lines check that AppendXMLText gives "a&b<\xC3\xA9", which is six bytes from five. The new expectation asks PutXMLText for the same six bytes in a room of 30. It uses the scratch string that the table rows have just used, so leftovers from an escaped text would show here too.

For random texts I compare PutXMLText with AppendXMLText rather than with Reference. Reference always escapes, so it cannot judge the unescaped mode, and I do not want to assume how that mode treats the five code points that Reference turns into '?' for Windows-1252. AppendXMLText is already checked against Reference with escaping on, so agreement with it is enough there. Without escaping, it pins exactly what the contract promises, namely that the two functions agree.

This comparison is a separate test with its own fixed seed, so the sequence of texts in the existing random test does not change. It uses 10000 texts, all nine pairs of sets and both escape values, with one scratch string throughout. An empty text is possible, and then the room is zero bytes. The guards still give PutXMLText a valid pointer, and the only correct end is that same pointer. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -54,8 +54,8 @@
     for (const auto& c : cases) EXPECT_EQ(XMLEscape(c.in), c.out) << c.name;
 }
 
-// from and to are character-set numbers handed unchanged to AppendXMLText; out is exactly the text
-// it must append.
+// from and to are character-set numbers handed unchanged to AppendXMLText and PutXMLText; out is
+// exactly the text that either must produce.
 struct ConvertCase {
     const char* name;
     std::string in;
@@ -63,9 +63,25 @@
     std::string out;
 };
 
+// What PutXMLText makes of a text when it has exactly the room it is promised, between guard bytes.
+// A changed guard or an end outside the room gives a message in place of the text, so that the
+// caller's comparison fails under the caller's own label.
+std::string PutInRoom(const std::string& in, int from, int to, bool escape, std::string& scratch) {
+    const std::string guard(16, '#');
+    const std::size_t room = in.size() * XMLTextMaxGrowth;
+    std::string memory = guard + std::string(room, '\0') + guard;
+    char* const begin = &memory[guard.size()];
+    char* const end = PutXMLText(begin, in, from, to, escape, scratch);
+    if (memory.compare(0, guard.size(), guard) != 0 ||
+        memory.compare(guard.size() + room, guard.size(), guard) != 0)
+        return "[wrote outside its room]";
+    if (end < begin || end > begin + room) return "[returned an end outside its room]";
+    return std::string(begin, end);
+}
+
 // The rows show how broken input is handled. Bytes of a UTF-8 sequence cut short become one '?'
 // each when another character follows, but vanish when the input ends. A target set that lacks a
-// character gets '?', and an unknown source set yields nothing at all.
+// character gets '?', and an unknown set on either side yields nothing at all.
 TEST(AppendXMLText, Conversions) {
     const ConvertCase cases[] = {
         {"euro into Windows-1252", "\x80", 2, 2, "\x80"},
@@ -91,19 +107,26 @@
         {"reference kept in any set", "&#8364;", 1, 2, "&#8364;"},
         {"control bytes", "a\x01\x1F" "b\t", 2, 3, "ab\t"},
         {"unknown source set", "abc", 4, 3, ""},
+        {"unknown target set", "abc", 3, 4, ""},
+        // Six bytes for each source byte: the output fills the whole room of PutXMLText.
+        {"full growth", "\"\x93\x94", 1, 3, "&quot;&quot;&quot;"},
     };
+    std::string scratch;
     for (const auto& c : cases) {
         // Each case starts with "<" in the output, so the check also proves that AppendXMLText
         // appends and keeps what was there.
         std::string out = "<";
         AppendXMLText(out, c.in, c.from, c.to, true);
         EXPECT_EQ(out, "<" + c.out) << c.name;
+        EXPECT_EQ(PutInRoom(c.in, c.from, c.to, true, scratch), c.out) << "PutXMLText: " << c.name;
     }
     std::string out;
     // With the last argument false nothing is escaped: "&" and "<" pass through, while the single
     // source byte still comes out as two bytes of the target set.
     AppendXMLText(out, "a&b<\xE9", 1, 3, false);
     EXPECT_EQ(out, "a&b<\xC3\xA9") << "without escaping";
+    EXPECT_EQ(PutInRoom("a&b<\xE9", 1, 3, false, scratch), "a&b<\xC3\xA9")
+        << "PutXMLText: without escaping";
 }
 
 // The reference: decode, escape, encode, each on its own.
@@ -136,4 +159,24 @@
     }
 }
 
+TEST(PutXMLText, RandomTextsMatchAppendXMLText) {
+    // The seed is fixed here too, and differs from the one above so that other texts are tried.
+    std::mt19937 rng(20240602);
+    // One scratch string serves every call, so nothing that a text leaves in it may show in a later
+    // one.
+    std::string scratch;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string in = RandomText(rng);
+        for (int from = 1; from <= 3; ++from)
+            for (int to = 1; to <= 3; ++to)
+                for (bool escape : {true, false}) {
+                    std::string out;
+                    AppendXMLText(out, in, from, to, escape);
+                    ASSERT_EQ(PutInRoom(in, from, to, escape, scratch), out)
+                        << "from " << from << " to " << to << (escape ? " escaped: " : " unescaped: ")
+                        << testing::PrintToString(in);
+                }
+    }
+}
+
 }  // namespace
